The speech synthesizer's start-up state is kept in one global integer with three meanings: zero for not yet tried, minus one for failed, and otherwise the sample rate. `synthesizeSpeech` has to decode and update those values itself before it can speak, and it copies the rate into a variable that starts out uninitialized. Please make the state say plainly whether there is a rate or the start failed, and keep the start-once logic apart from the speaking. Behaviour must stay as it is: one start attempt per process, the same error message, the same sound.

`speechRate` is a plain `int` that carries a number and a state at once. Zero means that nobody has tried to start libespeak-ng, -1 means that the start failed, and a positive value is the sample rate. Only the comments beside the variable explain this, and the type does not stop anyone from using -1 as a rate. The code is correct today, so this is about clarity and not about a fault in the result.

The cost shows in `synthesizeSpeech`. Its locked section first compares with 0, calls `espeak_Initialize`, then either registers `collectSamples` or overwrites the result with -1, and afterwards tests for a negative value. Only then does it reach the work it is named for. It also declares `int rate;` without a value, because the rate has to outlive the lock's scope, and fills it from the global as the last step of that scope.

C++ already has a direct way to say "do this once and remember the outcome": a function-local `static` with an initializer. I put the start into `synthesizerRate()`, where a lambda calls `espeak_Initialize` and registers the callback on success. The result is a `std::optional<int>`, so a rate and a failed start are different things in the type. The "not yet tried" state disappears from our code, since the language tracks whether the static has been initialized. The other headers of this program use inline variables, so the build is at least C++17 and `<optional>` is available.

I considered keeping the global and only changing its type. A global `std::optional<int>` would have an empty state, but empty would then have to mean either "not tried" or "failed", and a second flag would be needed for the other. `std::call_once` would also work, yet it needs a flag and a separate variable for the result, which is more to keep in step than one `static const`. A function-local static holds both in one place that nothing else can write to.

Initialization of a local static is already safe between threads, so `synthesizerRate()` would not strictly need `speechLock`. I still call it under the lock. The library is driven through process-wide globals, and it is easier to reason about if its start stays under the same mutex as the synthesis. The start does not take `speechLock` itself, so the two cannot deadlock: the mutex is always taken first and the static's own guard second.

Take a start where `espeak_Initialize` returns 22050. Today the global goes from 0 to 22050, the callback is registered, and `rate` becomes 22050 at the end of the locked section; a second call skips the start because the global is no longer 0. With the new lines the static holds 22050 after the first call, later calls return it without running the lambda, and `resampleMono` receives 22050 through `*rate`. If the library returns -1, the present code stores -1 and reports that the synthesizer could not start, and so does every later call. The new code stores an empty optional, `!rate` is true, and the same message is set each time without another attempt.

The boundary value needs the same care. A return of 0 is treated as a failure today, because only `speechRate > 0` counts as success and everything else becomes -1. The lambda therefore tests `started <= 0` and not `started < 0`. Dereferencing `*rate` in the resampling call is safe, because an empty optional has already left the function inside the locked section. The optional starts out empty, so no indeterminate integer remains in between.

No caller needs to change, since the signature, the return values and the error text are untouched. The existing tests speak the goodbye and help phrases one after the other and then ask for a voice that does not exist, which covers the successful start and its reuse. The failed start is harder to pin down, because the outcome lasts for the whole process; a test would need its own process in which `espeak_Initialize` returns zero or less, and would check that two calls in a row both return false with the same message.

@@ -16,6 +16,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,6 @@
 
 // libespeak-ng keeps one synthesizer per process, driven through globals.
 std::mutex speechLock;
-// Read and written only under speechLock. The value -1 makes every later call fail at once instead
-// of starting the synthesizer again.
-int speechRate = 0; // samples a second; 0 until initialized, -1 when it failed
 
 // espeak_Synth calls this while it runs. user_data is the &samples passed to espeak_Synth, and a
 // null wav or a zero count carries no samples. Returning 0 lets synthesis go on.
@@ -45,6 +43,21 @@
         out->insert(out->end(), wav, wav + count);
     }
     return 0;
+}
+
+// The synthesizer's samples a second, or nothing when it could not start. The first call starts
+// it; the outcome is kept for the life of the process, so a failed start is not tried again.
+// Called under speechLock, like everything else that reaches libespeak-ng.
+std::optional<int> synthesizerRate()
+{
+    static const std::optional<int> rate = []() -> std::optional<int> {
+        const int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, 0);
+        if (started <= 0)
+            return std::nullopt;
+        espeak_SetSynthCallback(collectSamples);
+        return started;
+    }();
+    return rate;
 }
 
 uint64_t fnv1a(const std::string& bytes)
@@ -101,17 +114,11 @@
                       std::string* error)
 {
     std::vector<short> samples;
-    int rate;
+    std::optional<int> rate;
     {
         std::lock_guard<std::mutex> lock(speechLock);
-        if (speechRate == 0) {
-            speechRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, 0);
-            if (speechRate > 0)
-                espeak_SetSynthCallback(collectSamples);
-            else
-                speechRate = -1;
-        }
-        if (speechRate < 0) {
+        rate = synthesizerRate();
+        if (!rate) {
             *error = "the speech synthesizer (libespeak-ng) could not start: are its voices (espeak-ng-data) installed?";
             return false;
         }
@@ -128,7 +135,6 @@
             *error = "the speech synthesizer failed on \"" + text + "\"";
             return false;
         }
-        rate = speechRate;
     }
     if (samples.empty()) {
         *error = "the speech synthesizer said nothing for \"" + text + "\"";
@@ -140,7 +146,7 @@
         mono[i] = samples[i] / 32768.0f;
         peak = std::max(peak, std::fabs(mono[i]));
     }
-    std::vector<float> resampled = resampleMono(mono, rate, 8000, error);
+    std::vector<float> resampled = resampleMono(mono, *rate, 8000, error);
     if (resampled.empty())
         return false;
     // The gain is taken from the peak before resampling, and 0.5 is about -6 dBFS. Speech that is
